The font entry points repeat each other's bookkeeping. The step from a DHPDEV to its renderer context is spelled out three times, the check that a face is among the offered device fonts twice, and four functions trace their return value and time by hand. DrvQueryAdvanceWidths also has to name itself in a trace call at each of its returns, so a new return can easily go untraced. Please have the font entry points share this logic, so that a later change to it is made in one place. Results, error codes and trace text must stay exactly as they are.

The font entry points all do a little real work surrounded by the same bookkeeping. They trace the arguments, find the RendererContext behind the DHPDEV, sometimes check the face, and finally trace the return value and the time. Most of that surrounding code is written out again in each function, so the copies agree only because someone keeps them in agreement.

The device lookup is the clearest case. The expression that tests dhpdev for null, casts it to PDEVOBJ and calls ContextOf stands in FontQueryContext, in DrvQueryFontData and in DrvQueryAdvanceWidths. I give it one home, FontDeviceContext, which returns the context or null and decides nothing else. The callers must keep their own reaction to null, because DrvQueryFontData answers FD_ERROR while the others set ERROR_INVALID_PARAMETER.

The face range is the second case. FontQueryContext refuses a face when it is below 1 or above offeredDeviceFonts, and DrvQueryAdvanceWidths applies the same two comparisons to pfo->iFace. I turn this into a predicate, IsOfferedFace, phrased positively: the face is at least 1 and at most offeredDeviceFonts. That is the exact negation of the present condition, so both ends of the range stay included.

DrvQueryAdvanceWidths cannot simply call FontQueryContext, although that looks tempting. It accepts a request with cGlyphs equal to 0 before it looks at the face, so such a request succeeds even for a face that is not offered. A combined lookup and range check at the top would turn that TRUE into FALSE with an error code. Keeping the lookup and the predicate as separate helpers lets this function use both in its present order.

DrvQueryFont and DrvQueryFontTree share more than the lookup. Both trace "Font Face = %ld", both clear *pid when pid is not null, and both then ask FontQueryContext for the context. I fold these steps into that function and rename it BeginFaceQuery, since it now writes to the trace and to the caller's identifier as well as looking something up. The order inside it is the present order: face trace, clearing, then the checks. A failing query therefore still leaves a defined zero in *pid.

On the way out, the same two functions cut their pointer to 32 bits, print it with 0x%08X and call TraceTime. I add PointerResult next to Result for this. It is a template on the pointee type, because one caller returns PIFIMETRICS and the other PVOID, and a version that took only PVOID would force a cast back in DrvQueryFont. The remark that a 64-bit process logs only the lower half of the pointer moves there, since that is where the cut now happens.

For DrvQueryFontData and DrvGetGlyphMode I considered a third helper for LONG values and decided against it. In the platform's base types BOOL and LONG are both int32_t, so Result already accepts these values without any loss. The present code prints them through %ld after a cast to long, and Result prints them through %d, which produces the same decimal text for any 32-bit value. FD_ERROR comes out as -1 either way, and FO_HGLYPHS as 1. I note this use in the comment on Result so that nobody takes it for an accident.

DrvQueryAdvanceWidths has six returns, and each one wraps its value in Result with the function's name. I move the body into FillAdvanceWidths, which takes the context and returns plain BOOL values, and let the entry point call Result once around it. A return that someone adds to the body later is then traced without further thought. Result evaluates its argument first, so the trace and the time are still taken after the widths have been computed.

An alternative would be a scope object that traces in its destructor. It would need to be told the result before each return, which brings back the very thing that can be forgotten. It would also run while an exception unwinds, whereas today an exception skips the result trace. A plain function inside a Result call keeps both properties simple.

Take a device with three offered fonts and a DrvQueryFont call for face 4. Today the face is traced, *pid becomes 0, FontQueryContext finds 4 greater than 3, sets ERROR_INVALID_PARAMETER and returns null, and the trace ends with "DrvQueryFont RetValue = 0x00000000". With the helpers, BeginFaceQuery does the same steps in the same order, IsOfferedFace is false because 4 is not at most 3, and PointerResult prints the same line for the null pointer. Face 3 passes in both forms, and face 0 fails in both.

For the widths, take a call with valid pointers, a valid mode and context, cGlyphs equal to 0 and pfo->iFace equal to 0. Today it returns TRUE before the range check and traces "DrvQueryAdvanceWidths RetValue = 1". FillAdvanceWidths also returns TRUE at that point, and the entry point traces the same text. With cGlyphs equal to 1 and the same face, both forms reach the range check, set ERROR_INVALID_PARAMETER and return FALSE. The arithmetic that rounds each width is left as it is, so a length of 8192 and a glyph of 500 units still give 1008.

One difference between the two failure paths of DrvQueryFont has to survive. An invalid face gives null with an error code, while a null deviceFontDescriptors gives null without one being set there. I keep the descriptor test in DrvQueryFont itself and outside BeginFaceQuery, so the two cases remain distinguishable. DrvQueryFontTree keeps its own handling of the modes, because only the way in and the way out are common to both.

The entry points keep their names, parameters and return types, which matters because the engine calls them by function index through a table of type-erased pointers. The plug-in obtains that table from HookTable, and nothing about that call changes. The helpers sit in anonymous namespaces, so they add no names that another file could link against.

A test should pin the boundaries and not the helpers. With a context that offers n fonts, faces 1 and n should pass the range check, and 0 and n + 1 should give null and ERROR_INVALID_PARAMETER from both queries, with *pid cleared in each case. For the widths, the useful checks are the empty request with a face outside the range and the same face with one glyph. A null dhpdev should still give FD_ERROR from DrvQueryFontData. With the trace log switched on, comparing the RetValue lines of the five functions would confirm that the text has not moved.

@@ -28,9 +28,19 @@
 }
 
 // Passes the value through unchanged. Because its argument is evaluated first, the trace and the
-// time are taken after the drawing call has finished.
+// time are taken after the drawing call has finished. The font entry points pass LONG answers
+// through it too: BOOL and LONG are the same 32-bit integer type here.
 BOOL Result(const char* name, BOOL result) {
   TraceOut("%s RetValue = %d", name, result);
+  TraceTime(name);
+  return result;
+}
+
+// The same for an entry point that answers with a pointer. The pointer is cut to 32 bits for the
+// trace, so a 64-bit process logs only its lower half.
+template <class T>
+T* PointerResult(const char* name, T* result) {
+  TraceOut("%s RetValue = 0x%08X", name, static_cast<unsigned>(reinterpret_cast<uintptr_t>(result)));
   TraceTime(name);
   return result;
 }
@@ -199,12 +209,27 @@
 }
 
 namespace {
-// The context of a font query and a face in 1 .. the offered device fonts.
-RendererContext* FontQueryContext(DHPDEV dhpdev, ULONG face) {
-  RendererContext* context = dhpdev != nullptr ? ContextOf(reinterpret_cast<PDEVOBJ>(dhpdev)) : nullptr;
-  // Faces count from 1, so with three offered fonts 1 to 3 pass, while 0 and 4 are refused. With
-  // no fonts offered each face fails.
-  if (context == nullptr || face < 1 || face > context->offeredDeviceFonts) {
+// The context of the device a font entry point is called for, or null. What a null means is left
+// to the caller.
+RendererContext* FontDeviceContext(DHPDEV dhpdev) {
+  return dhpdev != nullptr ? ContextOf(reinterpret_cast<PDEVOBJ>(dhpdev)) : nullptr;
+}
+
+// Faces count from 1, so with three offered fonts 1 to 3 pass, while 0 and 4 are refused. With no
+// fonts offered each face fails.
+bool IsOfferedFace(const RendererContext* context, ULONG face) {
+  return face >= 1 && face <= context->offeredDeviceFonts;
+}
+
+// The common start of the queries about one face: traces the face, clears the identifier and
+// yields the context, or null with the error code set for a bad device or face.
+RendererContext* BeginFaceQuery(DHPDEV dhpdev, ULONG face, ULONG_PTR* pid) {
+  TraceIn("Font Face = %ld", static_cast<long>(face));
+  // The identifier is cleared before any check, so the caller finds a defined value on the failing
+  // paths too.
+  if (pid != nullptr) *pid = 0;
+  RendererContext* context = FontDeviceContext(dhpdev);
+  if (context == nullptr || !IsOfferedFace(context, face)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -215,28 +240,18 @@
 PIFIMETRICS WINAPI DrvQueryFont(DHPDEV dhpdev, ULONG_PTR iFile, ULONG iFace, ULONG_PTR* pid) {
   TraceIn("DrvQueryFont(%p, %lu, %p)", reinterpret_cast<void*>(iFile), static_cast<unsigned long>(iFace),
           static_cast<void*>(pid));
-  TraceIn("Font Face = %ld", static_cast<long>(iFace));
-  // The identifier is cleared before any check, so the caller finds a defined value on the failing
-  // paths too.
-  if (pid != nullptr) *pid = 0;
-  PIFIMETRICS result = nullptr;
-  // An invalid face leaves the result null with an error code set by FontQueryContext; missing
-  // descriptors also give null, but set no error here.
-  if (RendererContext* context = FontQueryContext(dhpdev, iFace))
-    result = context->deviceFontDescriptors != nullptr ? GetDeviceFontMetrics(context, iFace) : nullptr;
-  // The pointer is cut to 32 bits for the trace, so a 64-bit process logs only its lower half.
-  TraceOut("DrvQueryFont RetValue = 0x%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(result)));
-  TraceTime("DrvQueryFont");
-  return result;
+  RendererContext* context = BeginFaceQuery(dhpdev, iFace, pid);
+  // An invalid face gives null with an error code set by BeginFaceQuery; missing descriptors also
+  // give null, but set no error here.
+  const bool described = context != nullptr && context->deviceFontDescriptors != nullptr;
+  return PointerResult("DrvQueryFont", described ? GetDeviceFontMetrics(context, iFace) : nullptr);
 }
 
 PVOID WINAPI DrvQueryFontTree(DHPDEV dhpdev, ULONG_PTR iFile, ULONG iFace, ULONG iMode, ULONG_PTR* pid) {
   TraceIn("DrvQueryFontTree(%p, %lu, %lu)", reinterpret_cast<void*>(iFile), static_cast<unsigned long>(iFace),
           static_cast<unsigned long>(iMode));
-  TraceIn("Font Face = %ld", static_cast<long>(iFace));
-  if (pid != nullptr) *pid = 0;
   PVOID result = nullptr;
-  if (RendererContext* context = FontQueryContext(dhpdev, iFace)) {
+  if (RendererContext* context = BeginFaceQuery(dhpdev, iFace, pid)) {
     if (iMode == QFT_KERNPAIRS) {
       TraceIn("Mode = QFT_KERNPAIRS");
       ULONG count = 0;
@@ -258,47 +273,42 @@
       SetLastError(ERROR_INVALID_PARAMETER);
     }
   }
-  TraceOut("DrvQueryFontTree RetValue = 0x%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(result)));
-  TraceTime("DrvQueryFontTree");
-  return result;
+  return PointerResult("DrvQueryFontTree", result);
 }
 
 LONG WINAPI DrvQueryFontData(DHPDEV dhpdev, FONTOBJ* pfo, ULONG iMode, HGLYPH hg, GLYPHDATA* pgd, PVOID pv,
                              ULONG cjSize) {
   TraceIn("DrvQueryFontData(%p, %lu, %lu)", static_cast<void*>(pfo), static_cast<unsigned long>(iMode),
           static_cast<unsigned long>(hg));
-  RendererContext* context = dhpdev != nullptr ? ContextOf(reinterpret_cast<PDEVOBJ>(dhpdev)) : nullptr;
+  RendererContext* context = FontDeviceContext(dhpdev);
   // The face is not range-checked here, unlike in the other font queries; without a context the
   // answer is FD_ERROR, not 0.
-  const LONG result = context != nullptr ? QueryFontData(context, dhpdev, pfo, iMode, hg, pgd, pv, cjSize)
-                                         : static_cast<LONG>(FD_ERROR);
-  TraceOut("DrvQueryFontData RetValue = %ld", static_cast<long>(result));
-  TraceTime("DrvQueryFontData");
-  return result;
-}
-
-BOOL WINAPI DrvQueryAdvanceWidths(DHPDEV dhpdev, FONTOBJ* pfo, ULONG iMode, HGLYPH* phg, PVOID pvWidths,
-                                  ULONG cGlyphs) {
-  TraceIn("DrvQueryAdvanceWidths(%p, %lu, %p)", static_cast<void*>(pfo), static_cast<unsigned long>(iMode),
-          static_cast<void*>(phg));
-  RendererContext* context = dhpdev != nullptr ? ContextOf(reinterpret_cast<PDEVOBJ>(dhpdev)) : nullptr;
+  return Result("DrvQueryFontData", context != nullptr
+                                        ? QueryFontData(context, dhpdev, pfo, iMode, hg, pgd, pv, cjSize)
+                                        : static_cast<LONG>(FD_ERROR));
+}
+
+namespace {
+// The checks and the widths of DrvQueryAdvanceWidths. The entry point traces the result, so the
+// returns here are plain.
+BOOL FillAdvanceWidths(RendererContext* context, FONTOBJ* pfo, ULONG iMode, HGLYPH* phg, PVOID pvWidths,
+                       ULONG cGlyphs) {
   if (pfo == nullptr || phg == nullptr || pvWidths == nullptr || context == nullptr ||
       (iMode != QAW_GETWIDTHS && iMode != QAW_GETEASYWIDTHS))
-    return Result("DrvQueryAdvanceWidths", Invalid());
+    return Invalid();
   // An empty request succeeds before the face and the transform are looked at, so it can succeed
   // even for a face outside the range.
-  if (cGlyphs == 0) return Result("DrvQueryAdvanceWidths", TRUE);
-  if (pfo->iFace < 1 || pfo->iFace > context->offeredDeviceFonts) return Result("DrvQueryAdvanceWidths", Invalid());
+  if (cGlyphs == 0) return TRUE;
+  if (!IsOfferedFace(context, pfo->iFace)) return Invalid();
   XFORMOBJ* xform = FONTOBJ_pxoGetXform(pfo);
   IFIMETRICS* metrics = GetDeviceFontMetrics(context, pfo->iFace);
-  if (context->deviceFontDescriptors == nullptr || xform == nullptr || metrics == nullptr)
-    return Result("DrvQueryAdvanceWidths", FALSE);
+  if (context->deviceFontDescriptors == nullptr || xform == nullptr || metrics == nullptr) return FALSE;
   // A horizontal vector of 4096 font units is transformed to device space to learn the scale. The
   // large length keeps precision, and as a power of two it can be divided out by a shift of 12
   // below.
   POINTL vector{4096, 0};
   POINTFIX device{};
-  if (!XFORMOBJ_bApplyXform(xform, XF_LTOFX, 1, &vector, &device)) return Result("DrvQueryAdvanceWidths", FALSE);
+  if (!XFORMOBJ_bApplyXform(xform, XF_LTOFX, 1, &vector, &device)) return FALSE;
   // Taking the length of the transformed vector makes the widths independent of rotation. Squaring
   // in double avoids the overflow that 32-bit products would meet. XF_LTOFX yields 28.4 fixed
   // point, so the length counts sixteenths of a pixel.
@@ -315,16 +325,23 @@
     // with the low four bits cleared is 1008, exactly 63 pixels.
     widths[i] = static_cast<USHORT>((((length * w) >> 12) + 8) & ~int64_t{0xF});
   }
-  return Result("DrvQueryAdvanceWidths", TRUE);
+  return TRUE;
+}
+}  // namespace
+
+BOOL WINAPI DrvQueryAdvanceWidths(DHPDEV dhpdev, FONTOBJ* pfo, ULONG iMode, HGLYPH* phg, PVOID pvWidths,
+                                  ULONG cGlyphs) {
+  TraceIn("DrvQueryAdvanceWidths(%p, %lu, %p)", static_cast<void*>(pfo), static_cast<unsigned long>(iMode),
+          static_cast<void*>(phg));
+  return Result("DrvQueryAdvanceWidths",
+                FillAdvanceWidths(FontDeviceContext(dhpdev), pfo, iMode, phg, pvWidths, cGlyphs));
 }
 
 ULONG WINAPI DrvGetGlyphMode(DHPDEV, FONTOBJ* pfo) {
   TraceIn("DrvGetGlyphMode(%p)", static_cast<void*>(pfo));
-  TraceOut("DrvGetGlyphMode RetValue = %ld", static_cast<long>(FO_HGLYPHS));
-  TraceTime("DrvGetGlyphMode");
   // The answer is the same for each font: the driver is to be handed glyph handles, not bitmaps or
   // outlines.
-  return FO_HGLYPHS;
+  return static_cast<ULONG>(Result("DrvGetGlyphMode", FO_HGLYPHS));
 }
 
 // The host table's pass-throughs to the engine.
